Tapping a chicken boosts it, but the boost only affects walking. While a chicken fills at the hatchery it stands still, so a tap there turns on the boost effect and marks the chicken as boosted, yet the fill takes as long as before. The same happens to whatever is left of a boost when a walking chicken arrives. The player sees feedback for something that does nothing. While a boost runs, filling should go four times as fast, matching the walking boost, and a boosted fill should not report progress beyond full. Filling without a boost must stay as it is.

Speedup multiplies the agent's speed by 4, activates SpeedupPS and sets m_isSpeedup, whatever CurrentState is. In State::Fill that speed has no use: OnStateChanged has stopped the agent if it is on the mesh, and Update disables it on each filling frame. The fill advances by DeltaTime times the floor's GetFillSpeed and never looks at m_isSpeedup. A tap at the hatchery therefore gives the visual effect and the flag, but no gain.

The second route into this situation is a boost that starts on the way in. The Fill case of OnStateChanged returns before the code that clears m_isSpeedup for a walking leg, so a running boost stays on when the chicken arrives. Its remaining time is then spent standing still. Because the flag is already right in both situations, reading it in the fill step covers both, and I need no new state on the chicken.

I put the arithmetic in a small file-local function, FillAfter, which takes the progress, the frame time, the fill speed and the boost flag. The factor becomes a constant, kBoostFactor, because walking and filling must now agree on it, and two separate literals could drift apart. The walking result does not change: the agent's speed is a float, so multiplying by 4.0f gives the same value as multiplying by the integer 4.

Suppose the fill speed is 0.5 per second and a frame lasts 0.1 s. From a progress of 0.4, the present code reaches 0.45 whether or not a boost runs. With the change, an unboosted chicken still reaches 0.45, while a boosted one reaches 0.6. A whole fill at these values takes about twenty frames normally and about five under a boost that lasts throughout. If the fill is slower, say 0.1 per second, a full 2 s boost adds 0.8 instead of 0.2, and the rest continues at the normal rate once the flag clears.

The longer steps raise one question at the end of the fill. With the first set of values, a boosted frame starting at 0.9 would land on 1.1, and FillProgress exposes that number to callers. I limit the boosted result to 1.0. The next frame's test is m_fillProgress < 1.0f, so exactly 1.0 already counts as full and the chicken moves on to State::Backward as it would from 1.1. An ordinary fill can also overshoot slightly today, but I leave that branch without the limit, so its values stay the same as now.

An alternative is to ignore taps during the fill, or to save the boost for the walk back. Ignoring them removes the misleading effect but also takes something away from the player, and it does nothing for a boost that was already running on arrival. Saving it would conflict with the rule in OnStateChanged that a walking leg ends any boost, and it would need somewhere to remember the pending boost. I keep that rule, so a boost that hurries the fill still ends when the chicken turns back.

I also keep the agent's speed multiplication in Speedup unconditional. It is harmless during a fill, and making it conditional would change what Agent().Speed() reports after a tap for no benefit. The timer that ends the boost needs no change either. FillAfter draws no random numbers, but a boosted trip finishes earlier and is booked with the floor earlier, so later draws in that run may be made in a different order. That follows from the feature itself.

A test should put a chicken in State::Fill, call Speedup, and check that one frame adds four times the unboosted step. It should also check that a boost started while walking still counts after arrival, and that a boosted step near the end leaves FillProgress at exactly 1 before the chicken turns back. A fill without any boost should give the same progress, frame by frame, as it does now.

@@ -4,9 +4,26 @@
 #include "engine/loop/Scheduler.h"
 #include "game/production/Floor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How many times faster a boosted chicken walks, and fills.
+constexpr float kBoostFactor = 4.0f;
+
+// The fill progress (1: full) a frame of dt seconds leads to from `progress`.
+// A boosted fill stops at 1: its long steps would pass it by up to four times as much
+// as an ordinary one's.
+float FillAfter(float progress, float dt, float fillSpeed, bool boosted) {
+    const float step = dt * fillSpeed;
+    if (!boosted) return progress + step;
+    return std::min(progress + step * kBoostFactor, 1.0f);
+}
+
+} // namespace
 
 void Chicken::Remap(const engine::CloneMap& map) {
     map(m_agent, SpeedupPS, Floor);
@@ -49,7 +66,9 @@
         break;
     case State::Fill:
         if (m_fillProgress < 1.0f) {
-            m_fillProgress += GetEngine().GetTime().DeltaTime() * floor->GetFillSpeed();
+            // A boost hurries the fill too, whether it began here or on the way in.
+            const float dt = GetEngine().GetTime().DeltaTime();
+            m_fillProgress = FillAfter(m_fillProgress, dt, floor->GetFillSpeed(), m_isSpeedup);
             agent->SetEnabled(false);
         } else {
             agent->SetEnabled(true);
@@ -88,6 +107,7 @@
             agent->SetIsStopped(true);
             GetTransform().Rotate({0, 180, 0});
         }
+        // A boost still running goes on: what is left of it speeds up the fill.
         return;
     }
     // A walking leg ends any boost.
@@ -100,7 +120,9 @@
     if (m_isSpeedup) return;
     engine::NavAgent* agent = m_agent.Get();
     if (!agent) return;
-    agent->SetSpeed(agent->Speed() * 4);
+    // Felt while walking only; a filling chicken stands, and there m_isSpeedup makes
+    // the fill itself faster (see FillAfter).
+    agent->SetSpeed(agent->Speed() * kBoostFactor);
     if (SpeedupPS) SpeedupPS->SetActive(true);
     m_isSpeedup = true;
     // Not cancelled by state changes: it ends whatever boost runs 2 s from now.
